`WritePcm` and `WriteAlaw` can refuse a write for good. When `Sync` has paused the device with a few hundred bytes waiting, the play position no longer moves. A write short enough for an empty ring, but too long for the space left beside those bytes, is then refused on every retry. The sound stays stopped and the caller retries forever.

Such a write should be accepted, keeping its newest samples that fit, so that playback can restart. Writes refused while the device is playing, and A-law writes too long for the ring, should still be refused.

`MakeRoom` decides whether a write goes into the ring. It measures `buffered`, the bytes between the play position and the writer, and accepts the write whole if `buffered + length + kGap <= ringSize`. Otherwise it has one way out: a write longer than `kMaxWaiting` is cut to its newest whole units once `buffered` is below `kGap`, provided that `takeOversized` is set. Any other write gets `false`, which tells the caller to try again.

Trying again only helps if the ring empties in the meantime, and `Sync` can prevent that. It pauses the device when `buffered < kGap`, and it calls `Resume` only when `buffered` is at least `kGap`. While the device is paused its position is frozen, so `buffered` can only grow through a write that is accepted. If the caller's next write is the one being refused, neither side can move again.

The affected lengths follow from the constants. `kRingSize` is 8192 and `kGap` is 1024, so `kMaxWaiting` is 7168. A paused device can have up to 1023 bytes waiting, which leaves at least 6145 bytes of room. Any length above the actual room, up to and including 7168, is therefore too long to fit now and too short for the oversized rule. The existing comment in `MakeRoom` already worries about a caller that would retry forever, but it covers only writes that are bigger than the ring can ever hold.

Take a 16-bit mono stream that is paused with 900 bytes waiting, and a `WritePcm` call of 6400 bytes. The sum 900 + 6400 + 1024 is 8324, which exceeds 8192, and 6400 is not greater than 7168, so the result is `false`. `Sync` then finds 900 bytes waiting and `paused` already set, and does nothing. The next attempt sees exactly the same numbers. With the new rule, the room is 7168 - 900 = 6268 bytes, so the newest 6268 bytes are stored and the oldest 132 are dropped. That leaves 7168 bytes waiting, and the next `Sync` restarts the device.

This state is less likely at the first pause, because `Sync` then sets `written` to the position and a write of up to 7168 bytes fits whole. Later pauses leave the waiting bytes in place. A test therefore has to get past the first pause before it can show the problem: pause once, write enough to resume, let the device play down below 1024 bytes, and call `Sync` again.

I considered resuming the device from the refusal, so that the remaining bytes play out and nothing is lost. If the caller runs `Sync` between attempts, however, `Sync` sees fewer than `kGap` bytes and pauses the device again straight away. Making that work needs extra state to tell `Sync` to hold off, and it lets the device run towards old ring contents, which the pause exists to limit.

Another option is to give up the gap while the device is paused. At most 1023 waiting bytes plus 7168 new ones come to 8191, so the data would just fit in the ring. But the class promises that 1024 bytes always separate the end of new data from the byte being played, and `kMaxWaiting` is documented as the most that can wait at once. I prefer to lose a small piece of sound than to break that promise. Cutting the write to its newest bytes is also what already happens to oversized PCM, so the storing code needs no new logic. Discarding the waiting bytes instead would usually lose more.

I want the decision to name its cases, because a further boolean term in the old condition would be hard to check. A small function in the unnamed namespace can classify a write as fitting whole, worth retrying, stuck behind a paused device, or too long for the ring. `MakeRoom` then acts on that answer. The stuck case and the too-long case both occur only below `kGap`, so subtracting `buffered` from `kMaxWaiting` cannot underflow there. The classification is only right if it uses the same threshold as `Sync`, so both should share one helper for it.

A refusal must remain wherever waiting does help. If the device is playing with 900 bytes waiting, the 6400-byte write is still refused, because the device will soon make room or `Sync` will pause it. If `paused` is set but 1024 bytes or more are waiting, the write is also refused, because the next `Sync` resumes the device. Cutting the write in either case would throw away sound for no reason.

`WriteAlaw` needs care because it passes `false` for `takeOversized`. The playback thread offers it the decoded bytes that `WritePcm` has just refused, and these must not be played as A-law codes. The stuck case does not reopen that danger. `WritePcm` now accepts any write that finds a paused device with fewer than `kGap` bytes waiting, as long as the position can be read. Bytes it refuses for lack of room therefore meet either a playing device or a fuller ring, and their doubled length does not reach the stuck case.

For a genuine A-law write the arithmetic is the same. With 900 bytes waiting on the paused 16-bit stream, 3200 codes need 6400 bytes and are refused today. They will be stored as the newest 3134 samples, with the first 66 codes skipped. More than 3584 codes exceed `kMaxWaiting` when expanded and stay refused, as the class documents.

The tests should pin down the 6400-byte write on both paths, including that the stored bytes are the end of the write and that `Sync` resumes the device afterwards. A write of 6268 bytes in the same state should be stored whole, since it fits exactly. Two refusals belong beside them: the same 6400 bytes with the device still playing, and with exactly 1024 bytes waiting. An oversized A-law write on a paused device should also return `false`, so that the two cut-down cases stay distinct.

@@ -18,6 +18,27 @@
 // so ring places are unaffected by the wrap.
 bool WriterAhead(uint32_t written, uint32_t position, uint32_t ringSize) {
   return written - position < ringSize;
+}
+
+// Sync pauses the device while this holds and restarts it when it no longer does. RoomFor
+// must judge by the same threshold, or a write could wait for a device that never restarts.
+bool BelowPauseThreshold(uint32_t waiting) { return waiting < WaveOutput::kGap; }
+
+// What a write can expect of the ring as it stands.
+enum class Room {
+  kWhole,    // all of it fits now
+  kLater,    // the ring is going to drain: trying again helps
+  kStuck,    // an emptier ring would hold it, but the paused device does not drain this one
+  kTooLong,  // longer than the ring can ever hold, and the ring has drained as far as it may
+};
+
+Room RoomFor(uint64_t length, uint32_t waiting, bool paused) {
+  if (waiting + length <= WaveOutput::kMaxWaiting) return Room::kWhole;
+  // With this much waiting the device plays, or the next Sync restarts it.
+  if (!BelowPauseThreshold(waiting)) return Room::kLater;
+  if (length > WaveOutput::kMaxWaiting) return Room::kTooLong;
+  // A paused device holds its position, so every further try would find the same room.
+  return paused ? Room::kStuck : Room::kLater;
 }
 
 }  // namespace
@@ -94,19 +115,24 @@
   } else {
     buffered = 0;  // the device has overtaken the writer
   }
-  const uint64_t room = ringSize - kGap > buffered ? ringSize - kGap - buffered : 0;
-  if (buffered + length + kGap <= ringSize) {
-    *keep = static_cast<uint32_t>(length);
-    return true;
-  }
-  // A write bigger than the ring can ever hold would be refused for good and its caller
-  // would retry for ever. Once the device has drained to the pause threshold (or stands
-  // paused below it), take the newest whole units that fit.
-  if (takeOversized && length > kMaxWaiting && buffered < kGap) {
-    *keep = static_cast<uint32_t>(std::min<uint64_t>(length, room / unit * unit));
-    return true;
-  }
-  return false;
+  switch (RoomFor(length, buffered, paused)) {
+    case Room::kWhole:
+      *keep = static_cast<uint32_t>(length);
+      return true;
+    case Room::kLater:
+      return false;
+    case Room::kStuck:
+      break;
+    case Room::kTooLong:
+      if (!takeOversized) return false;
+      break;
+  }
+  // Refusing the write now would refuse it for good, and its caller would retry for ever:
+  // take the newest whole units that fit. Less than kGap bytes are waiting in both cases
+  // that come here, so there is always room.
+  const uint32_t room = kMaxWaiting - buffered;
+  *keep = static_cast<uint32_t>(std::min<uint64_t>(length, room / unit * unit));
+  return true;
 }
 
 bool WaveOutput::WritePcm(const uint8_t* data, uint32_t length) {
@@ -116,6 +142,7 @@
   const uint32_t unit = waveFormat.blockAlign > 1 ? waveFormat.blockAlign : 1;
   uint32_t keep = 0;
   if (!MakeRoom(length, unit, false, true, &keep)) return false;
+  // When not all of the write is kept, its oldest bytes are the ones dropped.
   const uint8_t* from = data + (length - keep);
   for (uint32_t i = 0; i < keep; ++i) SetRingByte(ring.get(), (writeIndex + i) % ringSize, from[i]);
   Advance(keep);
@@ -127,6 +154,9 @@
   uint32_t keep = 0;
   // No oversized A-law write is taken: the playback thread offers this call the decoded bytes
   // that WritePcm has just refused, and taking them would play samples as A-law codes.
+  // A shorter write stuck behind a paused device is taken, cut to its newest samples. It cannot
+  // be one that WritePcm refused for want of room: WritePcm takes whatever it is offered while
+  // the device stands paused with less than kGap bytes waiting.
   if (!MakeRoom(2 * uint64_t{count}, 2, true, false, &keep)) return false;
   const uint32_t samples = keep / 2;
   const uint8_t* from = bytes + (count - samples);
@@ -151,7 +181,7 @@
     written = position;
     writeIndex = written % ringSize;
   }
-  if (buffered < kGap) {
+  if (BelowPauseThreshold(buffered)) {
     if (!paused) {
       if (!device->Pause()) return;
       // The first pause lines the writer up with where the device stopped.
@@ -160,6 +190,8 @@
         writeIndex = written % ringSize;
         firstPause = false;
       }
+      // From here on the position holds, and only a write that is taken can bring the device
+      // back. MakeRoom goes by this flag to take a write that would otherwise wait for ever.
       paused = true;
     }
   } else if (paused) {
